RoundHalfEven promises the nearest integer with halves going to the even neighbour, and nothing when that integer does not fit between lo and hi. For very large bounds it breaks this promise: it can return a value just outside the range, and with hi at the largest qint64 it can convert a double that the type cannot hold. Halves also go to the even neighbour only while the default floating-point rounding mode is active. The result should depend on the three arguments alone and respect both bounds exactly across the qint64 range. Results for ordinary settings values must stay as they are.

RoundHalfEven rejects non-finite input, rounds with std::nearbyint, and then compares the rounded double with lo and hi, which are both cast to double. If neither comparison rejects the value, it casts the double to qint64. The weakness lies in casting the bounds. A double has 53 significant bits and a qint64 bound can need 63, so beyond 2^53 the cast may move the bound to a neighbouring value. The comparison then checks a range that the caller did not ask for.

The worst case is hi at 9223372036854775807, the largest qint64. As a double under default rounding it becomes 2^63, which is one more than the type can hold. A value of exactly 2^63 is not greater than that converted bound, so it passes the check and reaches static_cast<qint64>. Converting an out-of-range double to an integer is undefined behaviour in C++, so the caller may get any result at all where it should get nothing.

A smaller example shows the same cause without undefined behaviour. With lo 0, hi 9007199254740995 and value 9007199254740996.0, hi lies halfway between two doubles and converts to 9007199254740996. The present test finds that the value is not greater than this and returns 9007199254740996, which is above hi. If the rounded value is first turned into a qint64 and then compared with hi as an integer, 9007199254740996 is greater than 9007199254740995 and the function returns std::nullopt.

The order of the steps therefore has to change: first establish that the rounded double fits in a qint64, then convert it, then compare integers. The first check needs a limit that a double can represent exactly. The smallest qint64 is -2^63, a power of two, so it converts without error, and its negation is exactly 2^63. Accepting values from -2^63 inclusive up to 2^63 exclusive covers precisely the doubles that convert safely. Subtracting something from the converted upper bound would be a poor alternative, because doubles near 2^63 are so widely spaced that a small subtraction changes nothing.

The rounding step has a related weakness. The present comment says that nearbyint uses the current mode and takes that mode to be to nearest with ties to even. That is the default, but any code running on the same thread can change it. In upward mode, nearbyint turns 2.5 into 3, although the function's name and its header comment promise 2. I want to settle this together with the bounds, because both faults make the answer depend on something other than a correct reading of value, lo and hi. Setting the mode with fesetround and restoring it afterwards would also work, but it touches thread state, and compilers do not all respect it reliably.

Instead I split the value with std::modf, which gives the integral part and the fraction exactly. A fraction above one half moves the integral part one step away from zero, and a fraction of exactly one half does so only when the integral part is odd. For 2.5 the integral part 2 is even and stays 2, for 3.5 the odd 3 becomes 4, and for -2.5 the result is -2. Adding one is exact as well, because a double with a non-zero fraction is always far below 2^53 in magnitude.

For ordinary ranges nothing changes in the default mode. The 16-bit and 32-bit bounds used by ToInt16 and ToInt32 convert to double exactly, so those helpers accept and refuse the same values as before. SettingsLines.h passes a bound pair taken from each settings line. Those pairs are probably small, though I would still check them. The signature and the meaning of std::nullopt stay the same, and the comment about comparing as doubles must be rewritten because it would become false.

A test should pin the 9007199254740995 case, a refusal of 2^63 with the widest bounds, and acceptance of -2^63 with those same bounds. It should also check a lower bound of 9007199254740993 against the value 9007199254740992.0, which the present comparison wrongly accepts. One more check can switch to upward rounding with fesetround, expect 2 for 2.5, and restore the mode afterwards. The existing checks for 2.5, 3.5, -2.5 and 2.51 already cover the usual rounding.

@@ -1,6 +1,7 @@
 #include "NumberRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NumberRules {
 
@@ -54,6 +55,29 @@
         ++pos;
     return pos;
 }
+
+// The nearest integer to a finite value, halves to the even neighbour, in any rounding mode.
+double nearestEven(double value)
+{
+    // modf splits without error, so a fraction of exactly one half is recognised as such.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// An integral double as qint64; nothing when it lies outside the type.
+std::optional<qint64> integralToInt64(double integral)
+{
+    // The smallest qint64, -2^63, is exact as a double. The largest, 2^63 - 1, is not, so the
+    // upper end is tested against 2^63, which itself no longer fits.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (integral < lowest || integral >= -lowest)
+        return std::nullopt;
+    return static_cast<qint64>(integral);
+}
 } // namespace
 
 double LeadingNumber(const QString& text)
@@ -85,13 +109,13 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // nearbyint rounds in the current mode, which is to nearest with ties to even.
-    const double r = std::nearbyint(value);
-    // Compared as doubles: with lo 0 and hi 2, the value 2.5 rounds to 2 and fits, while 3.5
+    const std::optional<qint64> r = integralToInt64(nearestEven(value));
+    // Compared as integers, since a bound beyond 2^53 can shift when it becomes a double. The
+    // rounded value counts: with lo 0 and hi 2, the value 2.5 rounds to 2 and fits, while 3.5
     // rounds to 4 and is refused.
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
+    if (!r || *r < lo || *r > hi)
         return std::nullopt;
-    return static_cast<qint64>(r);
+    return r;
 }
 
 } // namespace NumberRules
